The parse engine tests guard against a parse that never ends, but the guards have holes. In the test of a grammar going round without a token, the parsing thread can still be using an object that the test has already destroyed. The host that pauses ignores its request limit when it hands over a token before a resume, and the comparison of paused and unpaused parses sets no limit. Make a parse that goes on for ever fail these tests reliably, and let a host that gives up while paused end its parse there.

The purpose of these guards is that a parse which never ends shows up as a failed test and not as a stalled suite. I find three weak points that defeat this purpose: the thread in AGrammarGoingRoundWithoutATokenEndsInAnError, the way PausingHost::Run treats the answer of ScriptHost::NextToken, and the absence of a limit in Hear. They belong together, because each one leaves an endless parse either badly guarded or not guarded at all.

The thread comes first. The present code puts the image, the engine and the host into a Run object held by a shared_ptr, and the lambda copies that pointer. The std::promise, however, is a local of the loop body that the lambda captures by reference, and the thread is detached. So the care taken for Run does not extend to the one object that both threads use to synchronize.

The trouble is the moment at which wait_for returns ready. The worker makes the result ready inside done.set_value(), but it may not have returned from that call yet. The main thread can then compare the outcome and the events, reach the end of the iteration and destroy both finished and done. The worker would still be executing a member function of a destroyed promise, which is undefined behaviour. With the input "+1" or "12" this normally passes, but nothing in the code guarantees it.

One remedy is to move the promise into Run, so that the shared_ptr keeps it alive too. That would be correct, but it keeps a detached thread and a struct whose only job is to outlive the loop body. It is also unnecessary. If the parse does not end, std::quick_exit(1) terminates the process without unwinding the stack, so no local is destroyed under the spinning thread. If the parse does end, the thread can simply be joined.

I therefore keep the engine, the host and the promise as plain locals, and join the thread once the future is ready. The join waits for set_value to return and for the lambda to finish, so every object it refers to is still alive. The promise can carry the Outcome itself, which makes the separate outcome member superfluous. The timeout branch must stay before the join, because joining a spinning thread would bring back the stall. The image no longer needs a shared_ptr either, and the comment about data left behind on purpose has to go, since a hang ends the program.

For the two inputs of that test the expected values do not change. "+1" still has to give Outcome::Error with "start" and "error 6", and "12" still has to give Outcome::Goal with "start", "action 1" and "goal". The limit of 20 seconds and the failure text also stay as they are.

The second weak point is in PausingHost::Run. ScriptHost::NextToken returns false once m_requests exceeds m_requestLimit, and the engine treats a false answer inside the callback as abandoning the parse. When a request pauses, PausingHost answers true and fetches the token later in Run, where the result of ScriptHost::NextToken is dropped. A limit that is exceeded at such a request therefore has no effect there.

Take "123456" with m_requestLimit = 3. With period 1, every request pauses, so each false answer is discarded and the parse probably runs on through all six digits and the end token to its goal, with seven requests counted. With period 2, the fourth request pauses and its false answer is lost, and only the fifth, which is answered directly, stops the parse. Under the new code both periods stop at the fourth request, with Outcome::Abandoned and only "start" recorded.

When the token is refused, Run returns Abandoned without calling Resume. I do not want to resume first and refuse at the next request, because the engine would then act on a token the host did not want to give, and could call an action or the goal. The engine stays paused in this case, so the final EXPECT_FALSE on IsPaused does not apply to that return. This is allowed: ParseEngine documents that the next Parse drops a paused parse.

The third weak point is Hear. It runs every case of the comparison, including the recovery that meets the end of the source, with the default limit of 1 << 30 requests. A recovery search that kept asking for tokens at the end would effectively hang there. I set the limit to 1000 for both kinds of host, which is far above what these short token lists need. In the pausing branch that limit is reliable only because Run now respects a refused token, so the two changes depend on each other.

A limit alone would leave a subtle hole. If the plain parse and the paused parse both looped, both would end as Abandoned with the same events, and the comparison would pass. For this reason the test also has to require that the plain outcome is not Abandoned. If only the paused parse loops, its outcome differs from the plain one and the existing equality check reports it.

A new test should pin down the refusal while paused. It uses "123456", a limit of 3 and the periods 1 and 2, because in both of them the fourth request is one that pauses. It checks the outcome, the single "start" event, the four requests and the number of pauses, which is 4 for period 1 and 2 for period 2. It also checks that the engine still counts as paused, and that a following parse of "12" reaches its goal with the usual callbacks. That last part confirms that giving up while paused leaves the engine usable.

@@ -105,13 +105,14 @@
 // An image that passed only the layout check and re-enters Number without
 // a token ("Number = Number", the two bytes at 765): the parse must end with
 // an error, never spin. Run on a thread so a hang fails instead of stalling
-// the suite (the thread and its data are then left behind on purpose).
+// the suite: it ends the test program at once, with nothing unwound under
+// the spinning thread. A parse that ends has its thread joined.
 TEST(ParseEngine, AGrammarGoingRoundWithoutATokenEndsInAnError) {
     std::vector<uint8_t> bytes = testing::ImageBytes("NumberGrammar");
     ASSERT_GT(bytes.size(), 767u);
     WriteI16(bytes, 765, 2);
     std::string why;
-    std::shared_ptr<GrammarImage> image = GrammarImage::FromBytes(bytes, &why, ImageCheck::LayoutOnly);
+    auto image = GrammarImage::FromBytes(bytes, &why, ImageCheck::LayoutOnly);
     ASSERT_NE(image, nullptr) << why;
     struct Case {
         const char* text;
@@ -123,27 +124,20 @@
         {"12", ParseEngine::Outcome::Goal, {"start", "action 1", "goal"}}, // digits take the sound alternative
     };
     for (const Case& c : cases) {
-        struct Run {
-            std::shared_ptr<GrammarImage> image;
-            ParseEngine engine;
-            ScriptHost host;
-            ParseEngine::Outcome outcome{};
-            explicit Run(std::shared_ptr<GrammarImage> g, const char* text)
-                : image(std::move(g)), engine(*image), host(engine, ScriptHost::Characters(text)) {}
-        };
-        auto run = std::make_shared<Run>(image, c.text);
-        std::promise<void> done;
+        ParseEngine engine(*image);
+        ScriptHost host(engine, ScriptHost::Characters(c.text));
+        std::promise<ParseEngine::Outcome> done;
         auto finished = done.get_future();
-        std::thread([run, &done] {
-            run->outcome = run->engine.Parse(run->host);
-            done.set_value();
-        }).detach();
+        std::thread parsing([&] { done.set_value(engine.Parse(host)); });
         if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << c.text << ": the parse did not end";
             std::quick_exit(1); // the spinning thread cannot be stopped
         }
-        EXPECT_EQ(run->outcome, c.outcome) << c.text;
-        EXPECT_EQ(run->host.events, c.events) << c.text;
+        // The result is there, but the thread may still be inside set_value:
+        // the promise must not go before it is done.
+        parsing.join();
+        EXPECT_EQ(finished.get(), c.outcome) << c.text;
+        EXPECT_EQ(host.events, c.events) << c.text;
     }
 }
 
@@ -333,11 +327,13 @@
         return ScriptHost::NextToken();
     }
     // The parse to its end, resuming after every pause with the next token.
+    // A token refused then (past the request limit) abandons the parse
+    // without a resume; the engine stays paused until its next Parse.
     ParseEngine::Outcome Run() {
         auto outcome = m_engine.Parse(*this);
         while (outcome == ParseEngine::Outcome::Paused) {
             EXPECT_TRUE(m_engine.IsPaused());
-            ScriptHost::NextToken();
+            if (!ScriptHost::NextToken()) return ParseEngine::Outcome::Abandoned;
             outcome = m_engine.Resume(*this);
         }
         EXPECT_FALSE(m_engine.IsPaused());
@@ -370,13 +366,16 @@
         for (int k = 1; k <= 3; ++k) line += engine.ParseTreeAttribute(k, &a) ? " " + std::to_string(a) : " -";
         heard.lookBack.push_back(line);
     };
+    constexpr int kRequestLimit = 1000; // a parse that looped over the end would be cut here
     if (period == 0) {
         ScriptHost host(engine, tokens);
+        host.m_requestLimit = kRequestLimit;
         host.m_onAction = lookBack;
         heard.outcome = engine.Parse(host);
         heard.events = host.events;
     } else {
         PausingHost host(engine, tokens, period);
+        host.m_requestLimit = kRequestLimit;
         host.m_onAction = lookBack;
         heard.outcome = host.Run();
         heard.events = host.events;
@@ -422,6 +421,8 @@
     for (const Case& c : cases) {
         const auto tokens = Attributed(c.tokens);
         const Heard plain = Hear(*c.image, tokens, 0);
+        // Two parses cut at the request limit would compare equal.
+        EXPECT_NE(plain.outcome, ParseEngine::Outcome::Abandoned) << c.what << ": the parse did not end";
         for (int period : {1, 2, 3}) {
             int pauses = 0;
             const Heard paused = Hear(*c.image, tokens, period, &pauses);
@@ -432,6 +433,27 @@
                 EXPECT_GT(pauses, 0) << c.what;
             }
         }
+    }
+}
+
+// A host that refuses the token it owes a paused parse ends that parse as
+// one that refuses inside NextToken does: no further callback follows.
+TEST(ParseEngine, AHostThatAbandonsWhilePausedEndsTheParse) {
+    auto image = BuiltImage("NumberGrammar");
+    ASSERT_NE(image, nullptr);
+    for (int period : {1, 2}) { // with both, the fourth request pauses
+        ParseEngine engine(*image);
+        PausingHost host(engine, ScriptHost::Characters("123456"), period);
+        host.m_requestLimit = 3;
+        EXPECT_EQ(host.Run(), ParseEngine::Outcome::Abandoned) << period;
+        EXPECT_EQ(host.events, (Events{"start"})) << period;
+        EXPECT_EQ(host.m_requests, 4) << period;
+        EXPECT_EQ(host.pauses, 4 / period) << period;
+        EXPECT_TRUE(engine.IsPaused()) << period;
+        // The next parse drops the one given up.
+        ScriptHost next(engine, ScriptHost::Characters("12"));
+        EXPECT_EQ(engine.Parse(next), ParseEngine::Outcome::Goal) << period;
+        EXPECT_EQ(next.events, (Events{"start", "action 1", "goal"})) << period;
     }
 }
 
